Saving over a file we are allowed to write still fails in some places. A name close to the file system's length limit is refused because the temporary name is longer, even for a new file. Saving is also refused when the temporary file cannot be moved over a writable target, for example a mounted file or another owner's file in a sticky folder, or when the surrounding file system is read-only. Outside Unix, writing in place is not implemented. Such saves should succeed, a failed save should still restore or keep the old content, and no temporary file should stay behind.

The replacing code writes the new content to a temporary file beside the target and renames it over the target only when every byte is on disk. That order is right, and I want to keep it as the normal way. The trouble lies in what happens when one of the two steps around the writing is refused, namely creating the temporary file or renaming it.

Today there is one escape. If `fopen` of the temporary file fails with `EACCES` or `EPERM` and the target is a regular file, the code goes to `rewriteFileInPlace`. Every other refusal at creation except `EEXIST` ends in `writeFailure`. A refused `fs::rename` removes the temporary file and also ends in `writeFailure`, whatever the reason was.

The first gap is the name. The temporary name is the whole target name plus a dot, eight hexadecimal digits and `.tmp`, so it is 13 bytes longer. Take a file system with a limit of 255 bytes and a target name of 250 bytes. The target name is legal, but the temporary one has 263 bytes, `fopen` sets `ENAMETOOLONG`, and the save fails with the system's text for that error. This hits a brand new file just as much as an existing one, so falling back to writing in place would not be enough.

For that case I retry with a name that does not contain the target's name: only the eight digits and `.tmp`, in the same folder. With the 250-byte target this gives a 12-byte name, the creation succeeds and the rename goes ahead as usual. I prefer dropping the target's name to cutting it short, because a cut could fall inside a multi-byte character, and some file systems refuse such names. The long form remains the first choice, since a leftover from a killed program then still tells which file it belonged to.

The second gap is the rename. In a folder with the sticky bit, anyone may create a file, but only the owner may replace one. A group-writable file of another user there lets the temporary file be written whole, and then the rename returns `EPERM`. At present the user gets "cannot write", although the file itself accepts writes. A single file mounted into a container behaves alike, except that the rename typically returns `EBUSY`.

The third gap is a close relative: a writable file mounted into an otherwise read-only file system. There the creation of the temporary file returns `EROFS`, which the present test for `EACCES` and `EPERM` does not cover. All of these errors concern the folder or the second name and say nothing against writing the target, so they belong in one predicate that is consulted after either step. I call it `refusesReplacementOnly`, and it also includes `ENAMETOOLONG` for the case where the whole path has no room even for the short name.

I deliberately leave errors such as `ENOSPC`, `EDQUOT` and `EFBIG` out of it, and a failure while writing the temporary file returns at once without asking the predicate. A full disk is exactly when an in-place write is dangerous, because it would overwrite good content first and then depend on putting it back. In those cases the old file must remain untouched, as it does today.

The condition that the target was an existing regular file stays. A new file in a folder that refuses new files has nothing to be rewritten, so it is still reported with the refusal itself. Before falling back I discard the temporary file explicitly, because after a refused rename it holds a full copy of the content. Leaving it until the function returns would keep that space occupied while the in-place write may need it.

With two steps that can lead to the fallback, cleaning up by hand in each branch becomes fragile. I therefore put the temporary file into a small class, `TemporaryFile`, with `create`, `write`, `takeTargetsPlace` and `discard`. Its destructor calls `discard`, so an early return or an exception removes the file as well. After a successful rename the stored path is cleared, so the destructor has nothing to delete. The target's permissions are still copied just before the rename.

Writing bytes into a `FILE*`, flushing, closing and keeping the first error is currently spelled out in `writeInPlace` and again in the replacing code. The class needs it, and so does the in-place branch for other platforms, so I make it one function, `writeAndClose`, which returns an error number or 0. Since 0 now means success, a failure that leaves `errno` at 0 has to become `EIO` right there, which `lastError` does. The `sync` argument keeps `fsync` away from FIFOs and devices, which may reject it, and `writeInPlace` passes `false`.

The last gap is the branch of `rewriteFileInPlace` for platforms other than Unix and macOS. It ignores the bytes and reports `ENOSYS`, so the fallback there can only end in a misleading text. The standard library is sufficient here: open with `r+b`, write from the start, then cut the file with `std::filesystem::resize_file`. The old content is read first, as in the Unix branch, and a failure writes it back. For this the reading of `old` moves in front of the platform check. The Unix branch itself keeps its `pwrite` and `ftruncate` code.

On those platforms an error from `std::filesystem` may carry the system's own numbering rather than an `errno` value. Comparing `ec.value()` with `EACCES` would then be meaningless, so `errorNumber` goes through `default_error_condition`. On Unix this gives the same number for ordinary errors, so the message text stays as it is.

Some limits remain. The in-place way needs a readable target, because otherwise nothing could be put back, and such a file is still refused with `EACCES`. `readWholeFile` also refuses files over 32 MiB, so a very large picture or report in one of these places is probably still refused. I accept both, since the alternative is to overwrite a file without a way back. Callers such as `writeRecordFile` and the motor file, report and picture exports get the same `Status` as before and need no change.

A test should save under a 250-byte name, once as a new file and once over an existing one, then compare the content and check that the folder holds nothing ending in `.tmp`. The existing behaviour deserves a check beside it: a writable file in a folder without write permission is rewritten, and a new file there is refused. A write past the file-size limit should leave the old content and no temporary file. The sticky folder and the mounted file need a second user or a mount, so they are better tried by hand than put into the ordinary test program.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -73,6 +75,29 @@
     return Status::failure("cannot write " + path + ": " + std::strerror(error ? error : EIO));
 }
 
+// The system's number for the error just met, never 0.
+int lastError() { return errno ? errno : EIO; }
+
+// The same for an error met through std::filesystem, 0 for none: some systems
+// number those in their own way, this one compares with the errno names.
+int errorNumber(const std::error_code& ec) { return ec.default_error_condition().value(); }
+
+// Writes all of `bytes` into `file` and closes it, with `sync` only after the
+// bytes have reached the disk. Returns the number of the first error, 0 for
+// none.
+int writeAndClose(std::FILE* file, std::string_view bytes, bool sync) {
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+#if defined(__unix__) || defined(__APPLE__)
+    ok = ok && (!sync || ::fsync(fileno(file)) == 0);
+#else
+    (void)sync;
+#endif
+    int error = ok ? 0 : lastError();
+    if (std::fclose(file) != 0 && !error) error = lastError();
+    return error;
+}
+
 // A FIFO, a device or a socket is written where it is: renaming a new file
 // over it would put a plain file in the place of the node. A reader that goes
 // away part way is a failure to write, not the end of the program.
@@ -85,28 +110,92 @@
 #endif
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    int error = errno;
-    bool ok = file != nullptr;
-    if (ok) {
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-        if (!ok) error = errno;
-        if (std::fclose(file) != 0 && ok) {
-            ok = false;
-            error = errno;
+    const int error = file ? writeAndClose(file, bytes, false) : lastError();
+#if defined(__unix__) || defined(__APPLE__)
+    ::sigaction(SIGPIPE, &previous, nullptr);
+#endif
+    return error ? writeFailure(path, error) : Status::success();
+}
+
+// The new content of a file on its way there: a file of its own beside the
+// target, removed again unless it took the target's place. The steps return
+// the system's number for their error, 0 for none.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : m_target(target) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The file is named after the target, so that one left by a killed program
+    // tells where it belongs; where that name is too long, by its number alone.
+    int create() {
+        std::random_device random;
+        bool numberOnly = false;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::string ending = hexText(random(), 8) + ".tmp";
+            std::filesystem::path path = m_target;
+            if (numberOnly)
+                path.replace_filename(ending);
+            else
+                path += "." + ending;
+            errno = 0;
+            m_file = std::fopen(path.string().c_str(), "wbx");
+            if (m_file) {
+                m_path = std::move(path);
+                return 0;
+            }
+            const int error = lastError();
+            if (error == ENAMETOOLONG && !numberOnly)
+                numberOnly = true;
+            else if (error != EEXIST)
+                return error;
         }
-    }
-#if defined(__unix__) || defined(__APPLE__)
-    ::sigaction(SIGPIPE, &previous, nullptr);
-#endif
-    return ok ? Status::success() : writeFailure(path, error);
+        return EEXIST;
+    }
+
+    // Once, after create().
+    int write(std::string_view bytes) { return writeAndClose(std::exchange(m_file, nullptr), bytes, true); }
+
+    int takeTargetsPlace() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // The new file takes the permissions of the one it replaces.
+        const fs::file_status old = fs::status(m_target, ec);
+        if (!ec && fs::exists(old)) fs::permissions(m_path, old.permissions(), ec);
+        fs::rename(m_path, m_target, ec);
+        if (!ec) m_path.clear();
+        return errorNumber(ec);
+    }
+
+    void discard() {
+        if (m_file) std::fclose(std::exchange(m_file, nullptr));
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;  // empty while there is no file to remove
+    std::FILE* m_file = nullptr;   // open from create() to write()
+};
+
+// Errors that refuse a new file beside the target, or its move there, and say
+// nothing against writing the target itself: a folder that takes no new file
+// or keeps another owner's from being replaced, a read-only file system around
+// a mounted file, the mounted file itself, a path with no room for a second
+// name. A full disk is none of them.
+bool refusesReplacementOnly(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
 }
 
 }  // namespace
 
 Status rewriteFileInPlace(const std::string& path, std::string_view bytes) {
-#if defined(__unix__) || defined(__APPLE__)
     std::string old;
     if (!readWholeFile(path, old).ok) return writeFailure(path, EACCES);  // nothing to put back
+#if defined(__unix__) || defined(__APPLE__)
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return writeFailure(path, errno);
     auto put = [fd](std::string_view content) {
@@ -124,8 +213,18 @@
     if (::close(fd) != 0 && ok) return writeFailure(path, errno);
     return ok ? Status::success() : writeFailure(path, error);
 #else
-    (void)bytes;
-    return writeFailure(path, ENOSYS);
+    auto put = [&path](std::string_view content) {
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "r+b");  // keeps the file, unlike "wb"
+        if (!file) return lastError();
+        if (const int error = writeAndClose(file, content, true)) return error;
+        std::error_code ec;
+        std::filesystem::resize_file(path, content.size(), ec);
+        return errorNumber(ec);
+    };
+    const int error = put(bytes);
+    if (error) put(old);
+    return error ? writeFailure(path, error) : Status::success();
 #endif
 }
 
@@ -217,51 +316,21 @@
         return writeFailure(path, errno);
     }
 
-    std::random_device random;
-    std::FILE* file = nullptr;
-    fs::path temp;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temp = target;
-        temp += ".";
-        temp += hexText(random(), 8);
-        temp += ".tmp";
-        errno = 0;
-        file = std::fopen(temp.string().c_str(), "wbx");
-        if (file || errno == EEXIST) continue;
-        const int refusal = errno;
-        // The folder takes no new file, but the file itself may be written.
-        if ((refusal == EACCES || refusal == EPERM) && fs::is_regular_file(existing))
-            return rewriteFileInPlace(target.string(), bytes);
-        return writeFailure(path, refusal);
-    }
-    if (!file) return writeFailure(path, EEXIST);
-
-    errno = 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-#if defined(__unix__) || defined(__APPLE__)
-    ok = ok && ::fsync(fileno(file)) == 0;
-#endif
-    int error = errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
-        return writeFailure(path, error);
-    }
-
-    // The new file takes the permissions of the one it replaces.
-    const fs::file_status old = fs::status(target, ec);
-    if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return writeFailure(path, ec.value());
-    }
-    return Status::success();
+    TemporaryFile temp(target);
+    int refusal = temp.create();
+    if (!refusal) {
+        // Content that cannot be written here is not tried on the old file.
+        if (const int error = temp.write(bytes)) return writeFailure(path, error);
+        refusal = temp.takeTargetsPlace();
+    }
+    if (!refusal) return Status::success();
+
+    // The file cannot be replaced, but it may be written itself; the room the
+    // temporary file took is given back first.
+    temp.discard();
+    if (refusesReplacementOnly(refusal) && fs::is_regular_file(existing))
+        return rewriteFileInPlace(target.string(), bytes);
+    return writeFailure(path, refusal);
 }
 
 Status writeSettingsFile(const std::string& path, std::string_view bytes) {
